Several codec tests use segments whose values are alike, so they would not notice two values changing places. The percentage round trip gives all six levels of a segment the same number, and the truncation test cuts an image of four identical segments and only counts the records kept. The text the tests compare also shows the first segment's time as "0" whatever was read. Please make misplaced values and a wrong first time show up as failures, and check the save and hold limits for each of the ten segment values individually.

The weakness is in what the tests feed the codec. A round trip only proves that a value returns to its own field if that value can be told apart from its neighbours. In several places here it cannot, so a codec that confuses two fields could still satisfy the comparison.

The clearest case is EveryWholePercentageRoundTrips. It assigns the same p to PhaseSound, PhaseLight, DepthSound, DepthLight, Volume and Brightness. For p = 40 all six fields are expected as "40.00". If Encode wrote DepthLight where DepthSound belongs and the other way round, both would still read 40.00 and the test would pass.

I keep the range of 0 to 100 but give each field its own starting point: the level is (p + 17 * (field - 4)) % 101. For p = 40 the six fields become 40, 57, 74, 91, 7 and 24. The same swap of the two depths then gives 91.00 where 74.00 is expected, and the comparison fails.

This keeps the existing coverage. For a fixed field, adding a constant modulo 101 only reorders the numbers 0 to 100, so across the 101 segments each field still takes every whole percentage once. The offsets 0, 17, 34, 51, 68 and 85 are distinct and below 101, so no two levels in one segment are equal. The comment about two images does not match the code, which encodes a single list once, so I correct it as well.

A round trip alone is not enough, though. If Encode and Decode shared the same wrong order, the values would come back correctly while the bytes in the file were wrong. So I also want a fixed byte image built from distinct values. The second line expected by the worked example shows why its default values cannot do this: both pitches are 180.00, both phases 0.00 and the last four levels 100.00.

TwoDistinct supplies the segments for that image. I pick percentages whose product with 2.55 is not a whole number, so the expected byte follows from rounding up and does not depend on how a double lands near an integer. For example, 30 percent gives 76.5 and is stored as 77, which is 4D, and 77 / 2.55 is a little over 30, so it reads back as 30. The first segment's frequency of 7.5 Hz is 750 hundredths, stored low byte first as EE02.

I compare only the bytes from HeaderSize onwards. The purpose is the place of each segment value, and the header's contents are a separate matter. The image size is still checked through ImageSize(2), so the offsets used for the comparison are sound, and the two decoded lines are checked in full.

The second weakness is in Lines. For the first record it writes "0" for the time without looking at the value. The reader is documented to give 0 there, but SegValues starts with a SegmentTime of 30, so a reader that forgot to clear it would leave 30 behind. Under the present condition that 30 still becomes "0", and a comparison against a string starting with "0;" succeeds.

I make the short form depend on the value being 0. A correct result still prints "0", so the expected strings need no change. A leftover 30 prints "30.00", and a stored 5 that leaked through prints "5.00", and neither matches. The alternative is a separate check on SegmentTime in each test, but that is easy to forget, whereas Lines is the one place where the information is lost.

TruncatedFilesStopAtTheBlockEnd has the same problem as the percentages. It encodes QList<SegValues>(4), four default segments, and then checks how many records survive each cut. At a cut of 48, whole is 1 + (48 - 34) / 14 = 2, and two records containing anything at all would satisfy that count.

I build the four segments from TwoDistinct followed by TwoDefaults, and take the lines of the uncut image as the reference. At the cut of 48 the result must then equal the first two of those lines, with frequencies of 7.50 Hz and 12.25 Hz respectively. The total time passed to Encode becomes 75, the sum of the four segment times. The image keeps its 77 bytes, since that depends only on the segment count, so the list of cuts stays valid.

The limits need the same treatment value by value. The parameter table already holds the name, the maximum and the member pointer of all ten values, so looping over segparam::All() covers each one without a second list to maintain. For each value I try 0 and the maximum, which must be accepted and left alone, and then the maximum plus 0.5, -1, NaN and both infinities. Positive infinity is held to 0 and not to the maximum, because HoldSegLimits treats it as something that is not a number.

For every bad value the message must name "Segment 2" and the parameter, and Encode must return an empty array, since the header promises that a session outside the limits is never encoded. HoldSegLimits must then report exactly one change and leave the other nine values as they were, which distinct starting values make meaningful. For the frequency, 65.5 is refused and held to 65, and the session can then be saved again.

All of these expectations come from the documented contract of the codec and the limits, so the program itself should need no change. The one I rely on most from its wording alone is the empty result of Encode for a single value out of range. The implementation probably calls CheckForSave or an equivalent check first, and that is worth confirming when the tests are run.

@@ -30,8 +30,19 @@
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
+// Two segments for tests that must notice values changing places: no two values of one segment are
+// equal, and each value differs between the segments. The values stand in the order of the segment
+// value line. No percentage here gives a whole number when multiplied by 2.55, so the level bytes
+// follow from rounding up alone.
+QList<SegValues> TwoDistinct()
+{
+    const SegValues first{0, 7.5, 100.25, 200.5, 10, 30, 50, 70, 90, 25};
+    const SegValues second{45, 12.25, 300, 400, 1, 15, 35, 55, 65, 85};
+    return {first, second};
+}
+
 // The records read, as the reader's text lines used to be: every value with two decimals and
-// a ";", the first record's time "0".
+// a ";", the first record's time "0" when it is 0, as it must be.
 QStringList Lines(const orl::ReadResult& r)
 {
     // The columns follow segparam::All(): time, frequency, left and right pitch, then the six
@@ -41,7 +52,9 @@
     for (int i = 0; i < r.segs.size(); ++i) {
         QString line;
         for (const segparam::Parameter& p : segparam::All()) {
-            const bool firstTime = i == 0 && p.id == segparam::Time;
+            // Any other time in the first record is written with its decimals, so that it cannot
+            // pass for the "0" that the tests expect.
+            const bool firstTime = i == 0 && p.id == segparam::Time && r.segs[i].*p.value == 0;
             line += firstTime ? QStringLiteral("0") : QString::number(r.segs[i].*p.value, 'f', 2);
             line += QLatin1Char(';');
         }
@@ -72,6 +85,25 @@
     EXPECT_EQ(Lines(r)[1], "30.00;10.00;180.00;180.00;0.00;0.00;100.00;100.00;100.00;100.00;");
 }
 
+// The default values leave many bytes alike, so this image is made from values that all differ.
+// First record: 750 is 0x02EE, 10025 is 0x2729 and 20050 is 0x4E52. Second record: 4500 is 0x1194,
+// 1225 is 0x04C9, 30000 is 0x7530 and 40000 is 0x9C40. The levels are the percentages times 2.55,
+// rounded up: 10 percent is 25.5 and takes 26, or 1A.
+TEST(OrlFormat, EachValueHasItsOwnPlaceInBothRecords)
+{
+    const QByteArray expected = Hex("00EE022927524E" "1A4D80B3E640"
+                                    "9411C9043075409C" "03275A8DA6D9" "00");
+    const QByteArray got = orl::Encode(TwoDistinct(), 45);
+    ASSERT_EQ(got.size(), orl::ImageSize(2));
+    EXPECT_EQ(got.mid(orl::HeaderSize).toHex(' '), expected.toHex(' '));
+
+    const orl::ReadResult r = orl::Decode(got);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(Lines(r).size(), 2);
+    EXPECT_EQ(Lines(r)[0], "0;7.50;100.25;200.50;10.00;30.00;50.00;70.00;90.00;25.00;");
+    EXPECT_EQ(Lines(r)[1], "45.00;12.25;300.00;400.00;1.00;15.00;35.00;55.00;65.00;85.00;");
+}
+
 // One segment takes 35 bytes and each further one 14, so 255 segments give 35 + 14 * 254 = 3591.
 // The cast to quint8 matters where char is signed: a count of 255 would otherwise compare as -1.
 TEST(OrlFormat, ImageSizeFollowsTheSegmentCount)
@@ -87,14 +119,18 @@
 // cut. For 1 percent, 2.55 cut to 2 would read back as 0; it takes at least 3 to read back as 1.
 TEST(OrlFormat, EveryWholePercentageRoundTrips)
 {
+    // Each field runs through 0 to 100 from a start of its own, so the six levels of one segment
+    // always differ and a mix-up of two fields shows.
+    auto level = [](int p, int field) { return (p + 17 * (field - 4)) % 101; };
     QList<SegValues> segs;
     for (int p = 0; p <= 100; ++p) {
         SegValues s;
         s.SegmentTime = 1;
-        s.PhaseSound = s.PhaseLight = s.DepthSound = s.DepthLight = s.Volume = s.Brightness = p;
+        for (int i = 4; i < 10; ++i)
+            s.*segparam::ByLine(i).value = level(p, i);
         segs << s;
     }
-    // Two images, since one holds at most 255 segments and each holds every level six times.
+    // One image holds all 101 segments, and each of the six fields takes every level once.
     const orl::ReadResult r = orl::Decode(orl::Encode(segs, 0));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(Lines(r).size(), 101);
@@ -102,7 +138,7 @@
         const QStringList f = Lines(r)[p].split(';');
         // Fields 4 to 9 are the six percentages; time, frequency and the pitches come before them.
         for (int i = 4; i < 10; ++i)
-            EXPECT_EQ(f[i], QString::number(p) + ".00") << "percent " << p << " field " << i;
+            EXPECT_EQ(f[i], QString::number(level(p, i)) + ".00") << "index " << p << " field " << i;
     }
 }
 
@@ -228,7 +264,10 @@
 TEST(OrlFormat, TruncatedFilesStopAtTheBlockEnd)
 {
     // Four segments make 35 + 14 * 3 = 77 bytes, so every cut below loses data.
-    const QByteArray full = orl::Encode(QList<SegValues>(4), 90);
+    // No two of the segments are alike, so a record read from the wrong place shows.
+    const QByteArray full = orl::Encode(TwoDistinct() + TwoDefaults(), 75);
+    const QStringList fullLines = Lines(orl::Decode(full));
+    ASSERT_EQ(fullLines.size(), 4);
     // Announces 4 segments; only whole records are kept, and nothing past the end is read.
     for (int cut : {1, 2, 6, 21, 22, 33, 34, 47, 48, 61}) {
         const orl::ReadResult r = orl::Decode(full.left(cut));
@@ -238,6 +277,8 @@
         // + 13 / 14 = 1, 48 gives 2, and 61 still gives 2.
         const int whole = cut < 34 ? 0 : 1 + (cut - 34) / 14;
         EXPECT_EQ(Lines(r).size(), whole) << cut;
+        // The records kept are the ones the uncut image gives, not just as many.
+        EXPECT_TRUE(Lines(r) == fullLines.mid(0, whole)) << cut;
     }
     // A header that announces more than the block holds.
     QByteArray more = orl::Encode(TwoDefaults(), 30);
@@ -324,6 +365,43 @@
     EXPECT_EQ(HoldSegLimits(s), 0);   // already within
 }
 
+// Takes the ten values one at a time, so that a value without a limit of its own shows. Saving
+// refuses the session and names the segment and the value; holding moves that value alone, after
+// which the session can be saved.
+TEST(SegLimits, EachValueIsRefusedAndHeldOnItsOwn)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const QList<SegValues> good = TwoDistinct();
+    for (const segparam::Parameter& p : segparam::All()) {
+        // Zero and the limit itself are allowed and stay as they are.
+        for (double v : {0.0, p.max}) {
+            QList<SegValues> segs = good;
+            segs[1].*p.value = v;
+            EXPECT_TRUE(orl::CheckForSave(segs).isEmpty()) << p.name << " " << v;
+            EXPECT_EQ(HoldSegLimits(segs[1]), 0) << p.name << " " << v;
+            EXPECT_EQ(segs[1].*p.value, v) << p.name;
+        }
+        // Both infinities become 0 like NaN.
+        struct Case { double bad, held; } cases[] = {
+            {p.max + 0.5, p.max}, {-1, 0}, {std::nan(""), 0}, {inf, 0}, {-inf, 0}};
+        for (const Case& c : cases) {
+            QList<SegValues> segs = good;
+            segs[1].*p.value = c.bad;
+            const QString m = orl::CheckForSave(segs);
+            EXPECT_TRUE(m.contains("Segment 2")) << p.name << " " << c.bad << ": " << m.toStdString();
+            EXPECT_TRUE(m.contains(p.name)) << p.name << " " << c.bad << ": " << m.toStdString();
+            EXPECT_TRUE(orl::Encode(segs, 45).isEmpty()) << p.name << " " << c.bad;
+
+            EXPECT_EQ(HoldSegLimits(segs[1]), 1) << p.name << " " << c.bad;
+            for (const segparam::Parameter& q : segparam::All()) {
+                const double want = q.id == p.id ? c.held : good[1].*q.value;
+                EXPECT_EQ(segs[1].*q.value, want) << p.name << " " << c.bad << ", " << q.name;
+            }
+            EXPECT_TRUE(orl::CheckForSave(segs).isEmpty()) << p.name << " " << c.bad;
+        }
+    }
+}
+
 // The reader gives the values that its records' two-decimal texts read back as (hundredths
 // "h/100.h%100", levels "floor(level / 2.55).00"), for every stored word and every level.
 TEST(OrlFormat, ValuesReadAreThoseOfTheRecordsTwoDecimalTexts)
